The tests check lookups by name and by id mostly on a list that has only grown. After an update has removed entries, and after one that could not read /proc, they compare the entries and the count but hardly ever look anything up. A lookup that misses a kept entry, or still finds a gone one, could slip through there. Please have the tests check that lookups by name, counts by name and lookups by id agree with the list after updates, for entries that share an id, and for entries that are not valid.

ProcessControl gives programs two views of the same data. One is the list itself, which a caller walks with getNext. The other is the set of lookups: getNextProcessEntryByName, getNumberOfProcessesByName and getProcessEntryByPid. A program can use the second view alone, as the header's own example does: it is a loop over getNextProcessEntryByName. The tests that change the list check the first view thoroughly and the second one very little.

The random test shows this most clearly. After each refresh it asserts that seen(processes_) equals the model's list, that the count equals the model's count, and that all entries are valid. None of these three assertions searches for a particular name or id. The test that removes every subset of five entries has the same shape: it compares entries_of(processes_) with the expected pointers and getNumberOfProcesses with their number, and then moves on.

That matters because an update is the operation that relinks the list. The header promises that entries of gone processes are freed, that the others stay as they are, and that new ones follow. A lookup that kept any state of its own across an update, or that treated a kept entry differently from a new one, would break callers while the list still looked right. I know of no such fault in the library, so I expect every new check to pass; the gap is in what the tests would notice.

The check I want is the same in every situation: each lookup has to give what a plain walk along the list gives. So I write it once, as expect_lookups_to_agree, next to all_valid, which is the same sort of helper. It takes the object and the beginning of a name. The object is a non-const reference because getProcessEntryByPid is not a const member.

The helper walks the entries from the last to the first. In that direction the nearest match behind the current entry is always known already, so one pointer is enough to say what getNextProcessEntryByName must return for each possible start. After the loop the same pointer holds the first match of the whole list, which is what a search from a null start must give. The number of matches counted on the way is the expected value for getNumberOfProcessesByName.

Ids need one more thought, because two entries can have the same one. The header says that getProcessEntryByPid gives the first entry with the id. Since the walk goes backwards and stores each entry in a map under its id, the entry nearest the head is stored last and overwrites the others. The map therefore ends up with exactly the entry that the lookup has to return.

I considered extending the model in the random test with lookups of its own instead. That would help only in that one test, and it would compare ids and names rather than the entry objects. Comparing pointers is stricter, because it tells two entries with equal ids and names apart. The helper does rely on entries_of for the list, but the tests already compare that list with independent expectations just before the places where I call the helper.

A helper that only looks up ids it finds in the list cannot see a gone process that is still found. For that reason the two tests that know which ids must be absent also ask for those. The random test draws from a limited range of ids starting at kInvented, 24 of them, and I go through all of them and compare a non-null result with running.count. The subset test goes through its five places and compares a null result with the bit in removed.

In the subset test all five processes are called "name" today, so a search by name would match every entry and never have to step over one. I alternate "even" and "odd" instead. Take removed equal to 5, which is binary 00101, so places 0 and 2 go. Today the test sees three expected pointers and a count of 3, and stops. With the new checks "even" must match only place 4, "odd" must match places 1 and 3, the empty beginning must match all three, and the ids at places 0 and 2 must give null. The existing comparisons do not depend on the names.

The folder with leading zeros is the natural case for shared ids. There the list holds two entries with the id kInvented, named "[5000001]" and "[0005000001]", in an order the test deliberately leaves open. Today nothing is looked up at that point. With the helper, "[0005" and "[5" must each match one entry and "[" must match both, while the id must lead to whichever of the two comes first. Because the expectation comes from the walk, the open order does not matter.

Entries that are not valid are the other special case. When /proc cannot be opened during an update, the header says the list stays as it was with no entry valid, and the failure test checks exactly that mark. The descriptions of the lookups do not mention validity at all, so such entries must still be found. A single call of the helper, between the check of the marks and the next working refresh, pins that down. It has to be there, because that refresh makes the entries valid again.

The helper derives its expectations, so I also want some that are written out by hand. The lookup tests have a fixture whose list is probably built by updates in a fixed order, with ids 11 to 17 above kInvented; the numbers below rest on that. Removing 11, 14 and 17 and adding 18 as "ssh -N" takes away the head, one in the middle and the last. A search for "ssh" must then give 12 and 18, "sshd" must give nothing, and the three gone ids must give null.

A second test covers names that change. An update goes by ids alone, so when 12 becomes "cron" and 15 gets the command line "sshfs", a search for "ssh" must still give 11, 12 and 14, and "cron" nothing. After refresh(false) the new names count, and "ssh" gives 11, 14 and 15. For that last step I compare without regard to order, because a list made anew follows the order of /proc, and that order is not something the test controls.

A third test covers a caller that holds an entry across an update and continues its search from there. The header promises that the entry stays where it is, so with 12 kept, 13 and 14 gone and 18 new, the next "ssh" behind 12 must be 18. I do not test a start that has been freed, because the header allows a new entry to take the same address, and the result would then depend on the allocator. Nothing outside the tests has to change, and the headers already included, <cstring> and <map> among them, provide all that the helper needs.

@@ -229,6 +229,32 @@
 bool all_valid(const Control& processes) {
   const std::vector<Entry*> entries = entries_of(processes);
   return std::all_of(entries.begin(), entries.end(), [](Entry* entry) { return entry->isValid(); });
+}
+
+// Checks the lookups against a walk along the list: the next name that begins with `beginning`,
+// from the head and from behind each entry; how many of them there are; and the entry of each id.
+void expect_lookups_to_agree(Control& processes, const std::string& beginning) {
+  const std::vector<Entry*> entries = entries_of(processes);
+  const char* const name = beginning.c_str();
+  std::map<int, Entry*> by_id;
+  Entry* next = nullptr;
+  int matching = 0;
+  // From the last entry to the first, `next` is always the nearest match behind the one at hand,
+  // and of several entries with one id the first in the list is stored last.
+  for (auto place = entries.rbegin(); place != entries.rend(); ++place) {
+    Entry* const entry = *place;
+    EXPECT_EQ(processes.getNextProcessEntryByName(name, entry), next)
+        << "\"" << beginning << "\" behind " << entry->getPid();
+    by_id[entry->getPid()] = entry;
+    if (std::strncmp(entry->getName(), name, beginning.size()) != 0) continue;
+    next = entry;
+    ++matching;
+  }
+  EXPECT_EQ(processes.getNextProcessEntryByName(name, nullptr), next) << beginning;
+  EXPECT_EQ(processes.getNumberOfProcessesByName(name), matching) << beginning;
+  for (const auto& [id, first] : by_id) {
+    EXPECT_EQ(processes.getProcessEntryByPid(id), first) << id;
+  }
 }
 
 // What the list calls a process with this command line.
@@ -538,6 +564,10 @@
   processes_.refresh(false);
   EXPECT_THAT(seen(processes_), testing::UnorderedElementsAre(Seen{kInvented, "[5000001]"},
                                                               Seen{kInvented, "[0005000001]"}));
+  // Names tell the two apart, but the id that they share leads to the first of them.
+  for (const char* const beginning : {"[0005", "[5", "["}) {
+    expect_lookups_to_agree(processes_, beginning);
+  }
 }
 
 TEST_F(ProcessControlOf, MembersInOrder) {
@@ -627,7 +657,8 @@
   // Each bit of `removed` marks a place to remove, so all 32 subsets of five entries are tried,
   // from none to all.
   for (unsigned removed = 0; removed < 1U << kMany; ++removed) {
-    for (int i = 0; i < kMany; ++i) proc_.add(kInvented + i, "name\0"s);
+    // Two names, so that a search for one of them has to step over entries.
+    for (int i = 0; i < kMany; ++i) proc_.add(kInvented + i, i % 2 == 0 ? "even\0"s : "odd\0"s);
     processes_.refresh(false);
     std::vector<Entry*> expected;
     for (Entry* const entry : entries_of(processes_)) {
@@ -642,6 +673,11 @@
     processes_.refresh(true);
     EXPECT_EQ(entries_of(processes_), expected) << removed;
     EXPECT_EQ(processes_.getNumberOfProcesses(), static_cast<int>(expected.size()));
+    for (const char* const name : {"", "even", "odd"}) expect_lookups_to_agree(processes_, name);
+    for (int i = 0; i < kMany; ++i) {
+      const bool gone = (removed >> static_cast<unsigned>(i) & 1U) != 0;
+      EXPECT_EQ(processes_.getProcessEntryByPid(kInvented + i) == nullptr, gone) << removed;
+    }
   }
 }
 
@@ -712,6 +748,14 @@
     ASSERT_EQ(seen(processes_), model.list());
     ASSERT_EQ(processes_.getNumberOfProcesses(), model.count());
     ASSERT_TRUE(all_valid(processes_));
+    // "sleep 100" is longer than the name it resembles, and begins none.
+    for (const char* const beginning : {"", "[", "init", "sleep 1", "sleep 100", "xxx"}) {
+      expect_lookups_to_agree(processes_, beginning);
+    }
+    // Of the 24 ids just those that are running may be found.
+    for (int id = kInvented; id < kInvented + 24; ++id) {
+      EXPECT_EQ(processes_.getProcessEntryByPid(id) != nullptr, running.count(id) != 0) << id;
+    }
   }
 }
 
@@ -798,6 +842,46 @@
   EXPECT_EQ(processes_.getProcessEntryByPid(-1), nullptr);
 }
 
+TEST_F(ProcessControlLookups, FindWhatAnUpdateLeavesAndBrings) {
+  // The head, one in the middle and the last go, and a new one comes behind the rest.
+  for (const int gone : {11, 14, 17}) proc_.remove(kInvented + gone);
+  proc_.add(kInvented + 18, "ssh\0-N\0"s);
+  processes_.refresh(true);
+  EXPECT_THAT(found("ssh"), ElementsAre(12, 18));
+  EXPECT_THAT(found("sshd"), IsEmpty());
+  EXPECT_THAT(found(nullptr), ElementsAre(12, 13, 15, 16, 18));
+  for (const int gone : {11, 14, 17}) {
+    EXPECT_EQ(processes_.getProcessEntryByPid(kInvented + gone), nullptr) << gone;
+  }
+  EXPECT_STREQ(processes_.getProcessEntryByPid(kInvented + 18)->getName(), "ssh -N");
+}
+
+TEST_F(ProcessControlLookups, FindOldNamesUntilTheListIsMadeAnew) {
+  proc_.add(kInvented + 12, "cron\0"s);
+  proc_.add(kInvented + 15, "sshfs\0"s);
+  processes_.refresh(true);
+  EXPECT_THAT(found("ssh"), ElementsAre(11, 12, 14));
+  EXPECT_THAT(found("cron"), IsEmpty());
+  EXPECT_THAT(found("[50000"), ElementsAre(15));
+  processes_.refresh(false);
+  // A list made anew is in the order of /proc, which is not for this test to know.
+  EXPECT_THAT(found("ssh"), testing::UnorderedElementsAre(11, 14, 15));
+  EXPECT_THAT(found("cron"), ElementsAre(12));
+  EXPECT_THAT(found("[50000"), IsEmpty());
+}
+
+TEST_F(ProcessControlLookups, GoOnBehindAnEntryThatAnUpdateHasKept) {
+  const Entry* const kept = processes_.getProcessEntryByPid(kInvented + 12);
+  proc_.remove(kInvented + 13);
+  proc_.remove(kInvented + 14);
+  proc_.add(kInvented + 18, "ssh\0-N\0"s);
+  processes_.refresh(true);
+  // A search that was begun before the update goes on in the list as it is now.
+  const Entry* const next = processes_.getNextProcessEntryByName("ssh", kept);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getPid(), kInvented + 18);
+}
+
 TEST_F(ProcessControlLookups, FindNothingAfterACleanup) {
   // Six, because 15's empty command line is never counted.
   EXPECT_EQ(processes_.getNumberOfProcesses(), 6);
@@ -852,6 +936,8 @@
   // In an update the same failure keeps the entries and the count but marks each entry invalid;
   // the next update that works marks them valid again.
   for (Entry* const entry : before) EXPECT_FALSE(entry->isValid());
+  // Lookups do not ask for the mark: what is in the list is found.
+  expect_lookups_to_agree(processes_, "name");
   processes_.refresh(true);
   EXPECT_EQ(entries_of(processes_), before);
   EXPECT_TRUE(all_valid(processes_));
